The animation tests leave much of the playback behaviour unchecked. A cross-fade is judged only by the arm's angle. A queued animation is tested only when it waits for the end of the one before it. Mix defaults, clearing tracks, replacing a queue and weighted posing straight from an animation have no check. The queue test also dereferences the current entry unguarded, so an emptied track would crash the test program instead of failing one check. Please cover these cases, keep all existing checks, and make an empty track show up as an ordinary failure.

The animation tests drive an AnimationState and, of the pose, read one number, the arm's rotation. That catches gross errors, but it leaves most of what the animation headers promise unpinned. The headers describe weights that add up on one snapshot, a default mix, two meanings of a queue delay, and clearing of tracks. A change to any of those could slip through today.

I start with the weakest spot in the existing checks. QueuedAndDelayedEntries compares state.current(0)->name() with "drop" and then with "rest". AnimationState::current returns a null pointer for an empty track. If a regression empties the track after the second update, the expression dereferences null and the whole test program dies, so every later test loses its result as well.

The completion test already handles the same situation with a conditional expression inside its handler, falling back to an empty string. I want that guard in one place, so the fixture gets a small member, playing, which returns the current animation's name or an empty string. The handler and the queue test both use it. For an emptied track, the comparison with "rest" then reports an empty string against "rest" and the run carries on.

An alternative is an ASSERT_TRUE on the pointer before each comparison. That works too, but it doubles the lines at each use and does not help inside the handler, where the value is recorded and not asserted. A named helper reads better in both places, and a failure message that shows the empty name already tells what happened.

In the cross-fade test I keep the three steps and their expected angles. The angle alone does not say whether the entry's own account of the mix agrees with the pose. TrackEntry exposes mixAlpha, so after the first step of 0.25 s the angle is 67.5 and the alpha has to be 1 - 67.5 / 90, which is 0.25. After the second step it is 0.5, and after the third it is 1. I derive the alpha from the expected angle, so the table needs no extra column.

Before the loop I also check that the new entry really mixes from "hold". The check after the loop says that mixingFrom is released, and by itself it would also pass if mixingFrom had never been set. With both ends pinned, the release means something.

Delayed entries get a similar sharpening. The test sets "wave" with a delay of 0.5 s and looks only at the pose, which stays at 0 degrees after 0.4 s. The header says that trackTime is negative while an entry is delayed, and that animationTime is never below zero. Right after the set, trackTime has to be -0.5 and animationTime 0, and both can be read from the pointer that setAnimation returns.

Next come tests of Animation::apply without an AnimationState in between. The important promise there is that calls on the same PoseSnapshot add their shares. I start the arm at 40 degrees, because a start at the setup angle of 0 would hide an implementation that measures from the wrong place. "hold" at weight 0.25 moves the arm a quarter of the way from 40 to 90, which gives 52.5. "rest" at weight 0.75 then takes off three quarters of 40, which gives 22.5. If the second call measured from 52.5 instead of from the snapshot, the result would be 13.125, so the test tells the two apart.

The loop flag deserves its own table. "wave" turns the arm from 0 to 90 degrees in one second, so time 3 without looping has to hold 90, while 1.25 with looping has to wrap to 0.25 and give 22.5. Each case uses a fresh Skeleton, so no case can inherit the pose of the one before it.

Attachments are a discrete part of an animation, and apply has a separate flag for such parts. "drop" hides the hat at 0.25 s and turns the arm to 30 degrees at 0.5 s. With the flag off, the arm has to reach 30 while the hat stays. With the flag on, the hat has to go. resetToSetup then has to bring back both the angle and the picture. The hat exists only in the colour skins, so the test wears "red" and puts the slots back to their setup pose first.

The mix table needs a case in which the default and a stored pair differ. I let "hold" play before I set defaultMix to 1, so that the very first entry does not depend on how a default applies to an empty track. With 0.5 stored for "hold" to "rest", a step of 0.25 s is half of the mix and gives 45 degrees. If the default were used by mistake, the same step would give 67.5. On the way back the default does apply, and the same step gives 22.5.

For the queue, a positive delay counts from the start of the entry before, and a delay of zero or less counts from its end. "rest" queued with 0.3 after a looping "wave" has to take over between 0.2 and 0.4 s, and "hold" queued with -0.2 after "drop" has to do so in the same window, because 0.5 minus 0.2 is 0.3. I place the steps well to either side of 0.3 so that floating point rounding cannot decide the result. I do not check how much of an overshooting step the new entry receives, because the header does not promise it.

Two further queue cases belong here. An entry queued on a track with nothing on it has nothing to wait for, so it should be playing after the next update. An unknown name should be refused with one console line and leave the current entry alone. I compare the number of console lines before and after the call, because a search for the text alone would not notice a doubled message.

Finally, replacing and clearing. Setting "hold" over "drop" with "rest" queued has to discard the queue, so two updates of 0.6 s must still find "hold". Clearing track 0 has to leave track 1 playing, drop the queued entry as well and raise no completion notice. I say nothing about the pose after clearing, since the header does not define it. When "rest" replaces "drop", the hat that only "drop" hid has to come back. All of these expectations rest on the headers and on the rig's own numbers, so they should hold for the engine as it is, with no change outside the tests.

@@ -204,6 +204,67 @@
     EXPECT_NEAR(c.cy2, 1.0f, 1e-6);
 }
 
+// The SkeletonAnimation tests call Animation::apply itself, with no AnimationState in between.
+TEST(SkeletonAnimation, WeightsOfCallsOnOneSnapshotAddUp) {
+    const auto data = rig();
+    ASSERT_TRUE(data);
+    Skeleton sk(data);
+    Bone& arm = *sk.findBone("arm");
+    // An arm away from its setup angle of 0 shows that the shares are measured from the snapshot.
+    arm.rotation = 40;
+    PoseSnapshot base;
+    sk.snapshot(base);
+    ASSERT_EQ(base.bones.size(), 3u);
+    EXPECT_FLOAT_EQ(base.bones[2].rotation, 40);
+    // A quarter of the way from 40 to 90 adds 12.5; three quarters of the way from 40 to 0 then
+    // take off 30.
+    data->findAnimation("hold")->apply(sk, base, 0, false, 0.25f, true);
+    EXPECT_NEAR(arm.rotation, 52.5f, 1e-3);
+    data->findAnimation("rest")->apply(sk, base, 0, false, 0.75f, true);
+    EXPECT_NEAR(arm.rotation, 22.5f, 1e-3);
+}
+
+TEST(SkeletonAnimation, TimePastTheEndHoldsOrWraps) {
+    const auto data = rig();
+    ASSERT_TRUE(data);
+    const struct {
+        float time;
+        bool loop;
+        float rotation;
+    } cases[] = {{0.25f, false, 22.5f}, {3, false, 90}, {1.25f, true, 22.5f}, {2.5f, true, 45}};
+    for (const auto& c : cases) {
+        Skeleton sk(data);
+        PoseSnapshot base;
+        sk.snapshot(base);
+        data->findAnimation("wave")->apply(sk, base, c.time, c.loop, 1, true);
+        EXPECT_NEAR(sk.findBone("arm")->rotation, c.rotation, 1e-3) << c.time << c.loop;
+    }
+}
+
+TEST(SkeletonAnimation, AttachmentsNeedADiscreteCallAndResetRestoresThem) {
+    const auto data = rig();
+    ASSERT_TRUE(data);
+    Skeleton sk(data);
+    ASSERT_TRUE(sk.setSkin("red"));
+    sk.setSlotsToSetupPose();
+    const Bone& arm = *sk.findBone("arm");
+    const Slot& hat = *sk.findSlot("hat");
+    const Animation& drop = *data->findAnimation("drop");
+    PoseSnapshot base;
+    sk.snapshot(base);
+    // The end of "drop" is past the key that hides the hat, but only the second call may act on it.
+    drop.apply(sk, base, 0.5f, false, 1, false);
+    EXPECT_NEAR(arm.rotation, 30, 1e-3);
+    EXPECT_TRUE(hat.attachment);
+    drop.resetToSetup(sk);
+    drop.apply(sk, base, 0.5f, false, 1, true);
+    EXPECT_FALSE(hat.attachment);
+    drop.resetToSetup(sk);
+    EXPECT_NEAR(arm.rotation, 0, 1e-3);
+    ASSERT_TRUE(hat.attachment);
+    EXPECT_EQ(hat.attachment->name, "hat-red");
+}
+
 // Members are built in the order they are declared, and later ones use earlier ones: sk and mixes
 // need data, and state needs mixes and the console in f. Keep that order when adding to them.
 class AnimationStateTest : public ::testing::Test {
@@ -214,6 +275,12 @@
     std::shared_ptr<AnimationStateData> mixes = std::make_shared<AnimationStateData>(data);
     AnimationState state{mixes, f.console};
 
+    // The name of the track's current animation, empty when nothing plays on it.
+    std::string playing(int track) const {
+        const TrackEntry* entry = state.current(track);
+        return entry ? entry->name() : std::string();
+    }
+
     // Applies the state first, because update alone moves time and leaves the bones as they were.
     float armRotation() {
         state.apply(sk);
@@ -229,11 +296,14 @@
     state.update(0.1f);
     EXPECT_FLOAT_EQ(armRotation(), 90);
     state.setAnimation(0, "rest", true);
+    ASSERT_TRUE(state.current(0)->mixingFrom);
+    EXPECT_EQ(state.current(0)->mixingFrom->name(), "hold");
     // The steps add up to 0.25, 0.5 and 1 s of a 1 s mix, so the arm keeps 75%, 50% and 0% of the
-    // 90 degrees held before.
+    // 90 degrees held before, and the entry's own share is what is missing from them.
     for (const auto& [step, expected] : {std::pair{0.25f, 67.5f}, {0.25f, 45.0f}, {0.5f, 0.0f}}) {
         state.update(step);
         EXPECT_NEAR(armRotation(), expected, 1e-3);
+        EXPECT_NEAR(state.current(0)->mixAlpha(), 1 - expected / 90, 1e-4);
     }
     // Once the mix time has passed, the entry lets go of the one it was mixing from.
     EXPECT_FALSE(state.current(0)->mixingFrom);
@@ -248,7 +318,7 @@
     // The handler asks for the current entry while it runs. Getting "drop" there shows that the
     // track is emptied after the notice and not before it.
     state.onComplete = [&](int track, int count) {
-        notices.emplace_back(track, count, state.current(track) ? state.current(track)->name() : "");
+        notices.emplace_back(track, count, playing(track));
     };
     state.setAnimation(0, "drop", false);
     state.update(0.3f);
@@ -289,12 +359,16 @@
     // At 0.4 s "drop" is still running; the next 0.2 s pass its end at 0.5 s, and the queued entry
     // takes over.
     state.update(0.4f);
-    EXPECT_EQ(state.current(0)->name(), "drop");
+    EXPECT_EQ(playing(0), "drop");
     state.update(0.2f);
-    EXPECT_EQ(state.current(0)->name(), "rest");
+    EXPECT_EQ(playing(0), "rest");
 
     // A delayed set holds the animation's first frame until the delay has passed.
-    state.setAnimation(0, "wave", true, 0.5f);
+    const TrackEntry* wave = state.setAnimation(0, "wave", true, 0.5f);
+    ASSERT_TRUE(wave);
+    // The wait shows as a negative track time, which never reaches the animation itself.
+    EXPECT_FLOAT_EQ(wave->trackTime, -0.5f);
+    EXPECT_FLOAT_EQ(wave->animationTime(), 0);
     state.update(0.4f);
     EXPECT_NEAR(armRotation(), 0, 1e-3);
     // 0.4 + 0.35 = 0.75 s have passed, less the delay of 0.5 s: a quarter of "wave", or 22.5 of
@@ -304,6 +378,97 @@
     // An unknown name gives an empty result and a console line.
     EXPECT_FALSE(state.setAnimation(0, "nope", true));
     EXPECT_TRUE(f.consoleHas("no animation named \"nope\""));
+}
+
+TEST_F(AnimationStateTest, APairsOwnMixGoesBeforeTheDefault) {
+    state.setAnimation(0, "hold", true);
+    state.update(0.1f);
+    EXPECT_NEAR(armRotation(), 90, 1e-3);
+    mixes->defaultMix = 1;
+    mixes->setMix("hold", "rest", 0.5f);
+    EXPECT_FLOAT_EQ(mixes->getMix("hold", "rest"), 0.5f);
+    EXPECT_FLOAT_EQ(mixes->getMix("rest", "hold"), 1);
+    // 0.25 s is half of the pair's own mix; by the default it would be a quarter.
+    state.setAnimation(0, "rest", true);
+    state.update(0.25f);
+    EXPECT_NEAR(armRotation(), 45, 1e-3);
+    state.update(0.25f);
+    EXPECT_NEAR(armRotation(), 0, 1e-3);
+    // The way back has no mix of its own, so the same step is a quarter of the default.
+    state.setAnimation(0, "hold", true);
+    state.update(0.25f);
+    EXPECT_NEAR(armRotation(), 22.5f, 1e-3);
+}
+
+TEST_F(AnimationStateTest, QueueDelaysCountFromTheStartOrTheEndOfTheEntryBefore) {
+    // A positive delay counts from the start of "wave", which would otherwise run for 1 s.
+    state.setAnimation(0, "wave", true);
+    state.addAnimation(0, "rest", true, 0.3f);
+    state.update(0.2f);
+    EXPECT_EQ(playing(0), "wave");
+    state.update(0.2f);
+    EXPECT_EQ(playing(0), "rest");
+    // A negative one counts back from the end of "drop" at 0.5 s, so it is due at 0.3 s as well.
+    state.setAnimation(0, "drop", false);
+    state.addAnimation(0, "hold", true, -0.2f);
+    state.update(0.2f);
+    EXPECT_EQ(playing(0), "drop");
+    state.update(0.2f);
+    EXPECT_EQ(playing(0), "hold");
+    // On a track with nothing on it there is no entry to wait for.
+    EXPECT_TRUE(state.addAnimation(1, "hold", true));
+    state.update(0.1f);
+    EXPECT_EQ(playing(1), "hold");
+    // An unknown name is refused with one console line, and the track plays on.
+    const size_t before = f.console.lines().size();
+    EXPECT_FALSE(state.addAnimation(1, "nope", true));
+    EXPECT_EQ(f.console.lines().size(), before + 1);
+    EXPECT_EQ(playing(1), "hold");
+}
+
+TEST_F(AnimationStateTest, SettingAnAnimationDropsTheQueue) {
+    state.setAnimation(0, "drop", false);
+    state.addAnimation(0, "rest", true);
+    state.setAnimation(0, "hold", true);
+    state.update(0.6f);
+    state.update(0.6f);
+    EXPECT_EQ(playing(0), "hold");
+    EXPECT_NEAR(armRotation(), 90, 1e-3);
+}
+
+TEST_F(AnimationStateTest, ClearingEmptiesTracksWithoutANotice) {
+    int notices = 0;
+    state.onComplete = [&](int, int) { ++notices; };
+    state.setAnimation(0, "drop", false);
+    state.addAnimation(0, "rest", true);
+    state.setAnimation(1, "hold", true);
+    state.clearTrack(0);
+    EXPECT_EQ(state.current(0), nullptr);
+    EXPECT_EQ(playing(1), "hold");
+    // The end of "drop" passes, and the entry queued behind it does not come up either.
+    state.update(0.6f);
+    EXPECT_EQ(state.current(0), nullptr);
+    state.clearTracks();
+    EXPECT_EQ(state.current(1), nullptr);
+    state.update(1.0f);
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(AnimationStateTest, WhatOnlyTheReplacedAnimationKeyedGoesBackToSetup) {
+    ASSERT_TRUE(sk.setSkin("red"));
+    sk.setSlotsToSetupPose();
+    const Slot& hat = *sk.findSlot("hat");
+    state.setAnimation(0, "drop", false);
+    // 0.3 s of 0.5 s is 18 of the 30 degrees, and past the key that hides the hat.
+    state.update(0.3f);
+    EXPECT_NEAR(armRotation(), 18, 1e-3);
+    EXPECT_FALSE(hat.attachment);
+    // "rest" keys the arm but not the hat.
+    state.setAnimation(0, "rest", true);
+    state.update(0.1f);
+    EXPECT_NEAR(armRotation(), 0, 1e-3);
+    ASSERT_TRUE(hat.attachment);
+    EXPECT_EQ(hat.attachment->name, "hat-red");
 }
 
 TEST(SkeletonImages, OneTintedImagePerVisibleRegionInDrawOrder) {
